When a program run through `run_for_output` is given up on, only that one process is killed. Processes it has started itself, for example by a wrapper script, keep running after the call has returned `nullopt`, and nobody is left to stop them. Giving up on the program, at either timeout or after a read error, should also end the processes it started, as long as they have not moved to another process group or session. Results should stay as they are, and a program that exits in time should leave its background processes alone.

Both places that give up on the child do the same thing today: `::kill(pid, SIGKILL)`, then `::waitpid(pid, &status, 0)`, then `return std::nullopt`. A positive first argument to `kill` addresses exactly one process. If the child is a shell script or any other program that starts further processes, those get no signal. They are reparented and carry on, although the caller has been told that the run is over.

The need follows from the purpose of the limit. A caller passes it to bound how long a helper may run, and a helper made of several processes escapes that bound in all but its first process. I know of one caller, which runs `systemctl --user show-environment` with two seconds. That command probably starts little of its own, but `posix_spawnp` looks the name up on the `PATH`, so a wrapper script may stand in its place.

Take the arguments `{"sh", "-c", "sleep 60 & wait"}` with a limit of 200 ms. The shell waits for `sleep`, so no end of output arrives and the `!finished` branch runs. At present the shell is killed and reaped, the call returns `nullopt`, and `sleep` lives on for the rest of its minute. With the new code the signal goes to both of them, and the call still returns `nullopt`.

A second input shows a sharper case: `{"sh", "-c", "sleep 60 & echo hi"}`, again with 200 ms. Here the shell exits almost at once, but `sleep` has inherited descriptor 1 and holds the pipe open, so the read loop waits for the whole limit. The present `kill` then hits a process that has already exited and has no effect at all, while the process that caused the timeout survives. A signal to the group still reaches `sleep`, because a process group exists as long as it has a member.

So the child has to lead a process group of its own. The `posix_spawnp` call passes `nullptr` for the attributes, which leaves the child in our own group, and signalling that group would kill the host process as well. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a new group whose id equals its pid. The group is set up as part of the spawn, before the program starts, so everything the program starts inherits it. Calling `setpgid` from the parent after the spawn would be worse, since it is refused once the child has executed its program.

I considered walking the process table to find descendants instead, but that is racy and loses processes whose parent has already exited, which is precisely the second example. A new session through `setsid` would also create a group, but it detaches the child from the terminal altogether, and the kill does not need that. A gentle `SIGTERM` first would need a grace period, and the call would then block past the limit the caller asked for. `SIGKILL` stays.

Both branches need the same sequence, so it goes into one function, `kill_group_and_reap`. It signals `-pid` and then also `pid`. The second signal matters when the child has moved itself into another existing group of the session: the group signal would miss it, and the blocking `waitpid` after it would wait for a process that nobody has killed. If the group is already empty or gone, the first `kill` fails with `ESRCH`, which can be ignored. The wait is repeated on `EINTR`, because a signal handler in the host could otherwise interrupt it and leave a zombie behind.

The order is important for safety. Until the child has been waited for, its pid cannot be handed to another process, and neither can the group id equal to it. In the first branch no wait has probably happened yet, and in the second `done == 0` says that `waitpid` has not reaped anything. Signalling before reaping therefore cannot hit a stranger. For the same reason I do not signal the group after a normal exit: the child is reaped by then, and a helper that deliberately leaves a background process behind keeps that freedom.

Two limits remain and belong in the comment at the top or in my head. A descendant that calls `setsid` or changes its group is out of reach, so the comment says so. Also, Ctrl-C at a terminal no longer goes to the helper directly, because it is no longer in the foreground group; the time limit still bounds it while the host lives. Terminal input is no concern, since standard input is documented as `/dev/null`.

A test should run a shell that starts a background `sleep`, writes its pid to a temporary file and waits, with a short limit. It should expect `nullopt` and then, allowing a short delay, that the recorded pid no longer runs. The variant in which the shell exits first deserves its own case. A third case should start a background process with its output redirected to `/dev/null`, exit with 0, and check that the output comes back and the background process is still alive.

@@ -1,8 +1,12 @@
 /*
  * Spawns a program with its standard output on a pipe, reads that pipe until end-of-file or a
  * deadline, then waits for the exit within the same deadline. A timeout, spawn failure, read error
- * or unsuccessful exit yields nullopt. A child still running at either timeout is killed and
- * reaped.
+ * or unsuccessful exit yields nullopt.
+ *
+ * The child leads a process group of its own. When it is given up on, at either timeout or after a
+ * read error, the whole group is killed, so that the processes it started do not outlive the call,
+ * and the child is reaped. A process that moved to another group or session is not reached. A child
+ * that exits in time leaves the processes it started alone.
  */
 #include "util/process.h"
 
@@ -22,6 +26,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Kills the process group that the child `pid` leads, then reaps the child. Only for a child that
+// has not been waited for yet: until then neither its pid nor the group id equal to it can belong to
+// anyone else.
+void kill_group_and_reap(pid_t pid) {
+  // Reaches the processes the child started, even when the child itself has already exited. A group
+  // that is gone fails with ESRCH, which leaves nothing to do.
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group was missed above, and the wait below would block for
+  // as long as it runs.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> run_for_output(const char* program, std::vector<std::string> args,
                                           std::chrono::milliseconds limit) {
   int out_pipe[2];
@@ -39,8 +62,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Group 0 stands for a new group whose id is the child's pid. It is set before the program starts,
+  // so whatever the program starts is in it too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read return 0 once the child closes its output; left open,
   // end-of-file would never come.
@@ -69,8 +99,8 @@
   }
   int status = 0;
   if (!finished) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // The child may have exited already while a process it started holds the pipe open.
+    kill_group_and_reap(pid);
     return std::nullopt;
   }
   // The output has ended; the exit follows within the same limit.
@@ -80,8 +110,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    kill_group_and_reap(pid);
     return std::nullopt;
   }
   // A signal death or a nonzero exit code discards the collected output.
